When the engine crash safety test fails, its text says too little to start from. If an engine call fails in the child, the child just exits with status 4, whichever step, record or key was involved. If the parent's check of the reopened file fails, the trace gives only the round number, and a failed open does not say whether the file had been reorganised first. Make the failure output name the failing step with its engine error, and what the killed child had been doing. Runs are random, so the output must carry this. A passing run should stay silent.

The child in runChild reports trouble only through its exit status. The must lambda calls _exit(4) when its argument is false or EngineOk is false, and send calls _exit(5) when a message is not written completely. Neither one writes any text. The harness reports a child that was not killed by a signal with the words "the child ended by itself" and the exit status, so a person reading the failure sees a 4 and nothing else.

That 4 covers a lot of ground. The same must(true) follows the record reads of the opening scan, the record and key adds, the key delete, record put and key add of a put, the deletes, and the flush. EngineError holds the exact code when must runs, and the serial, reference and key number are mostly in local variables at the call. All of it is lost at _exit, because the engine status lives in the child's memory.

Take a concrete case. In round 3 the harness passes the seed 3 × 7919 + 1 = 23758, and suppose EngineAddKey fails with 10170 on key 2 of serial 41 at reference 12. Today the failure shows status 4. With the new text, stderr also carries "crash test child (seed 23758): add the key: engine error 10170, serial 41, reference 12, key 2". That tells me which index is involved and that the engine sees damage, and it shows the seed the child's generator started from.

The parent's side has a similar gap. SCOPED_TRACE gives "round N", and the checks after the kill then speak of serials. What matters for reading such a failure is how far the child got, how much of its work came after its last flush, and which record it was touching when it died. The messages vector already holds all of that, but nothing prints it.

So I add a small function that turns the messages into one sentence, and put it in a second trace right after replay. For the messages Intent of serial 41 at version 0, Done, Flushed, Intent of serial 7 at version -1, the old trace says only the round. The new one adds "child killed: operations done 1, not flushed 0, while deleting serial 7". If a check then complains about serial 7, I know at once that the kill hit its delete.

The version in an Intent is enough to name the operation. An add always sends version 0, a put sends the old version plus one, which is at least 1, and a delete sends -1. When the last Intent has been followed by its Done, nothing is under way. The child may then be choosing its next operation or be inside EngineFlushFileBlock, for which it sends nothing beforehand, so the text has to say "between operations or in a flush" and not claim more than that.

The not flushed count rests on what the child reported. A kill can land after the flush has reached the disk but before Flushed is sent, and those operations are then still counted as not flushed. This is the cautious reading, and I state in the comment that the function describes what the child had reported. The count is text for a reader and does not feed any check.

For the child's text I considered sending a fourth kind of message through the pipe, so that the parent could put it in its own assertion. That would change Message and the harness, which the object shell's crash test probably shares, and it would not help when the write to the pipe is the thing that failed. Another option is one exit status per step, but a status cannot hold an engine code such as 10170. Writing to stderr needs neither, and the child inherits stderr from the parent across the fork.

Writing to stderr just before _exit needs some care. _exit does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. Keeping _exit matters, because a normal exit in a forked test process would run the parent's handlers and could flush copied output a second time. The statuses 4, 5 and 6 stay as they are, so what the harness prints remains valid beside the new line.

The new must takes a step name and optional numbers in place of a bool. Only the open passes anything but true, and there the block pointer is tested. I keep that test as a check of its own after the status check, so an open that reports success without setting a block still ends the child with 4, now with its own sentence. Numbers that are 0 are left out of the line: the scan knows no serial before it parses the record, and an add that fails may have no reference yet.

The timing of the child is the point of this test, so the successful path must stay cheap. The arguments to must are string literals and integers, and strings are built only once EngineOk is false. The generator calls, the order of the engine calls and the order of the messages are untouched, so a given seed still asks for the same sequence of operations.

The send lambda can fail in two ways: write returns -1, in which case errno says why, or it writes fewer bytes than the message has. I keep the return value in a variable and name the two cases differently. The end of the child after pause also gets a sentence, since it is reached only if a caught signal wakes the process instead of killing it, and a bare status 6 would be just as puzzling as a bare 4.

In the parent, the open after the kill and the open after ReorganizeFixed end in one shared assertion with the text "open: ". A code such as 10170 there could come from either, and these are different faults: one is an open that should have either succeeded or asked for a rebuild, the other a reorganisation that produced a bad file. I assert the second open inside the branch with its own text and leave the outer assertion for the first. The outer one still runs in both cases, so nothing is checked less than before.

No new test case is called for, because the change is in what a failing run says. What the existing test should go on pinning down is that all 25 rounds pass with the same conditions and that a passing run prints none of the child's lines, which holds because endChild is reached only on a failed step, a failed write or a pause that returns. To look at the text by hand, temporarily passing a wrong key to one of the EngineDeleteKey calls should be enough, as the engine refuses an entry it does not find with 10220.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quivel::recordstore {
 namespace {
@@ -22,20 +27,69 @@
 using maintenance_test::liveRecord;
 using namespace crash_test;
 
-// The child: works on the file until it is killed.
+// What a killed child had reported, as text for a failed check: how much it had done, how much
+// of that after its last flush, and the operation it was in.
+std::string describeRun(const std::vector<Message> &messages) {
+  int done = 0;
+  int notFlushed = 0;
+  const Message *underWay = nullptr;
+  for (const Message &m : messages) {
+    if (m.kind == Message::Intent) {
+      underWay = &m;
+    } else if (m.kind == Message::Done) {
+      ++done;
+      ++notFlushed;
+      underWay = nullptr;
+    } else {
+      notFlushed = 0;
+    }
+  }
+  std::string text = "child killed: operations done " + std::to_string(done) + ", not flushed " +
+                     std::to_string(notFlushed);
+  if (underWay == nullptr)
+    return text + ", between operations or in a flush";
+  if (underWay->version < 0)
+    text += ", while deleting";
+  else if (underWay->version == 0)
+    text += ", while adding";
+  else
+    text += ", while putting version " + std::to_string(underWay->version) + " of";
+  return text + " serial " + std::to_string(underWay->serial);
+}
+
+// Ends a child that cannot go on. The parent learns only the exit status, so the reason goes
+// to stderr first.
+[[noreturn]] void endChild(int status, uint32_t seed, const std::string &why) {
+  std::fprintf(stderr, "crash test child (seed %u): %s\n", unsigned(seed), why.c_str());
+  _exit(status);
+}
+
+// The child: works on the file until it is killed, or ends by itself when a step fails.
 [[noreturn]] void runChild(const std::string &path, int writeFd, uint32_t seed) {
   std::mt19937 rng(seed);
   auto send = [&](Message m) {
-    if (write(writeFd, &m, sizeof m) != sizeof m)
-      _exit(5);
+    const ssize_t sent = write(writeFd, &m, sizeof m);
+    if (sent != ssize_t(sizeof m))
+      endChild(5, seed, sent < 0 ? std::strerror(errno) : "message to the parent cut short");
   };
-  auto must = [](bool ok) {
-    if (!ok || !EngineOk)
-      _exit(4);
+  // The engine call just made must have succeeded; numbers that are 0 are not reported.
+  auto must = [&](const char *step, int32_t serial = 0, int32_t ref = 0, int key = 0) {
+    if (EngineOk)
+      return;
+    std::string why = std::string(step) + ": engine error " + std::to_string(EngineError);
+    if (serial != 0)
+      why += ", serial " + std::to_string(serial);
+    if (ref != 0)
+      why += ", reference " + std::to_string(ref);
+    if (key != 0)
+      why += ", key " + std::to_string(key);
+    endChild(4, seed, why);
   };
   TFileBlockRec *block = nullptr;
   EngineOpenFileBlock(block, path, false, false, false, false);
-  must(block != nullptr);
+  must("open the file");
+  if (block == nullptr)
+    endChild(4, seed, "open the file: no error, but no file block either");
 
   // The live records: serial -> (reference, version).
   std::map<int32_t, std::pair<int32_t, int32_t>> live;
@@ -43,7 +97,7 @@
   std::vector<uint8_t> rec(kL);
   for (int32_t ref = 1; ref < EngineFileLength(block); ++ref) {
     EngineReadRecord(block, ref, rec.data());
-    must(true);
+    must("read the records at the start", 0, ref);
     int32_t link = 0;
     std::memcpy(&link, rec.data(), 4);
     if (link != 0)
@@ -62,10 +116,10 @@
       const std::vector<uint8_t> r = liveRecord(kL, recordFor(serial, 0));
       int32_t ref = 0;
       EngineAddRecord(block, ref, r.data());
-      must(true);
+      must("add the record", serial, ref);
       for (int k = 1; k <= kKeys; ++k) {
         EngineAddKey(block, k, ref, fieldKey(r.data(), kL, k));
-        must(true);
+        must("add the key", serial, ref, k);
       }
       live[serial] = {ref, 0};
     } else {
@@ -80,32 +134,32 @@
         send({Message::Intent, serial, version + 1});
         const std::vector<uint8_t> r = liveRecord(kL, recordFor(serial, version + 1));
         EngineDeleteKey(block, 2, ref, fieldKey(old.data(), kL, 2));
-        must(true);
+        must("put: delete the old key", serial, ref, 2);
         EnginePutRecord(block, ref, r.data());
-        must(true);
+        must("put: write the record", serial, ref);
         EngineAddKey(block, 2, ref, fieldKey(r.data(), kL, 2));
-        must(true);
+        must("put: add the new key", serial, ref, 2);
         it->second.second = version + 1;
       } else {
         send({Message::Intent, serial, -1});
         for (int k = 1; k <= kKeys; ++k) {
           EngineDeleteKey(block, k, ref, fieldKey(old.data(), kL, k));
-          must(true);
+          must("delete the key", serial, ref, k);
         }
         EngineDeleteRecord(block, ref);
-        must(true);
+        must("delete the record", serial, ref);
         live.erase(it);
       }
     }
     send({Message::Done, 0, 0});
     if (rng() % 25 == 0) {
       EngineFlushFileBlock(block);
-      must(true);
+      must("flush the file");
       send({Message::Flushed, 0, 0});
     }
   }
   pause();
-  _exit(6);
+  endChild(6, seed, "all operations done, and woken by a signal instead of killed");
 }
 
 class EngineCrashSafetyTest : public EngineTest {};
@@ -125,6 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(runAndKillChild(
         rng, round, [&](int writeFd, uint32_t seed) { runChild(path, writeFd, seed); }, messages));
     FlushState flushed = replay(model, messages);
+    SCOPED_TRACE(describeRun(messages));
 
     // Open again; a file left in use is reorganised first.
     TFileBlockRec *block = nullptr;
@@ -135,10 +190,11 @@
                       [](const void *record, int32_t keyNr, std::string &key) {
                         key = fieldKey(record, kL, keyNr);
                       });
-      ASSERT_TRUE(EngineOk) << "reorganise: " << EngineError;
+      ASSERT_TRUE(EngineOk) << "reorganise: engine error " << EngineError;
       EngineOpenFileBlock(block, path, false, false, false, false);
-    }
-    ASSERT_TRUE(EngineOk) << "open: " << EngineError;
+      ASSERT_TRUE(EngineOk) << "open after the reorganisation: engine error " << EngineError;
+    }
+    ASSERT_TRUE(EngineOk) << "open after the kill: engine error " << EngineError;
 
     std::map<int32_t, int32_t> actual;
     ASSERT_NO_FATAL_FAILURE(checkAndClose(block, flushed, actual));
